The window plan is tested on one kind of desktop: a single screen at the origin with a 40-pixel taskbar along the bottom. A plan that ignored the left or top edge of the usable area would pass on such screens, yet it could put the window under a side taskbar or on the wrong monitor. Extend the tests to taskbars at the other edges and, on scaled displays, to screens placed elsewhere on the desktop. They should also pin how the usable area decides the pixel scale, and that at 100 % the taskbar's edge changes nothing.

The `screen` helper builds the `ScreenFacts` that the plan tests work from. It takes a width, a height and a scale, and everything else is fixed: the screen starts at 0, 0, and the usable area is the same rectangle with 40 logical pixels taken off its height. So `usable.x` and `usable.y` are always 0, and `usable.width` always equals the width of the screen.

That matters because the header promises two different things. On a scaled display the window is centred in the usable area, while at 100 % it is centred on the whole screen. With the present facts the two rectangles differ only in height. An error in how the plan handles the left or top edge of the usable area, or its reduced width, has no input that would expose it.

A concrete case is 1920 x 1080 at 150 %. The screen is 1280 x 720 logical pixels, and the present helper gives a usable area of {0, 0, 1280, 680}. The area's 878 rows need 586 logical pixels at one device pixel each, and the frame adds 31, so the window is 617 high. Centring gives a top of 31, and a plan that forgot to add `usable.y` would also give 31.

With the taskbar along the top, the usable area becomes {0, 40, 1280, 680}. The right top is now 71, which leaves 31 pixels above the window and 32 below. A plan that forgot the offset would still answer 31, which is 9 pixels above the usable area and leaves 72 below. The vertical centring check allows a difference of 1, so it would reject that plan without any change to the check itself.

The checks in the scaled test are therefore already written the right way: the vertical one compares the gap from `usable.y` with the gap to `usable.bottom()`, and the horizontal one is probably its twin. What is missing is input, so I widen the facts and leave those expectations alone. A separate test body for side taskbars would have to repeat the same geometry.

I describe the surroundings of a screen in one small struct, `Desktop`, which holds the taskbar margins and the screen's origin. `PlanMargins` already has the right four fields, so I reuse it for the taskbars. The defaults are the origin and 40 pixels at the bottom, so every existing row gets the same facts as before without being rewritten. Both row structs get a `Desktop` as their last member, with a default, for the same reason.

The alternative is to let each test overwrite `facts.usable` after calling `screen`, as the 100 % test already does with `facts.frame`. That works for a single field, but here the screen and the usable area must move together. If each test did its own subtraction, a row could easily describe a usable area that lies outside its own screen.

The usable area also decides k, the number of device pixels per picture pixel. At 200 % and k = 2 the area keeps its 878 logical rows, so the window with its frame is 909 high, and its width works out to 510. A 2736 x 1824 screen at 200 % has 912 logical rows. A 40-pixel taskbar at the bottom leaves 872, so k must be 1, while a taskbar at the left leaves all 912, so k must be 2.

I also want the limit itself pinned to the pixel. On a 3840 x 2160 screen at 200 % there are 1080 logical rows, so panels of 171 leave exactly 909 and panels of 172 leave 908. The header defines fitting as the whole window lying in the usable area, so an exact fit counts: the first case gives k = 2 and the second k = 1. In both the window fits, because at k = 1 it is only 470 high.

Width deserves the same pair, since the fit depends on it too. A 1080 x 1920 portrait screen at 200 % is 540 x 960 logical pixels. A panel of 30 at the left leaves 510 columns, just enough for k = 2, and a panel of 31 leaves 509, which forces k = 1. The height of 960 is ample in both cases, so width alone decides.

A window that is too large has its own rule: its top must equal the top of the usable area. With `usable.y` always 0, that says no more than that the top is 0. A top taskbar makes the expected value 40, and a screen below the first, starting at 1080, makes it 1080. I add two checks to this branch as well: the window's left edge must be no further left than the usable area and must lie before its right end. Otherwise a side taskbar could cover the start of the title bar unnoticed.

At 100 % the expectation is the opposite: the taskbar's edge must change nothing. On a 1920 x 1080 screen the window's place is {698, 87, 523, 905}. Centring in the usable area would give a left of 728 with 60 pixels taken at the left, or a top of 107 with 40 taken at the top. The new rows keep 698 and 87, and the low laptop screen keeps its top of -68 even with a taskbar above. I keep these screens at the origin, because the header describes `centred_on_screen` in terms of the screen's size and says nothing about its position.

One more property belongs to the scaled plan as a whole. The position of the screen should affect where the window goes, but not how it is laid out inside as long as k is the same. I compare the plan for a plain 3840 x 2160 screen at 150 % with plans for the same screen with other taskbars and origins. Window size, k, and each control's place, grid and `exact` flag must agree. I skip the windowless controls, because they show nothing on the window and their planned places carry no promise.

The plan itself does not change, and the new expectations follow from its header and the existing checks, so they should hold as the program stands. Negative origins need care: a screen up and to the left starts at -1920, -300, and halving a negative sum could round the other way. The centring tolerance of one pixel covers that, so for this screen I rely on the centring checks instead of writing out an exact position.

@@ -18,16 +18,31 @@
     {{467, 133, 40, 88}, false},  {{467, 77, 40, 56}, false},  {{464, 224, 26, 26}, false, true},
     {{489, 224, 26, 26}, false, true}};
 
-// A screen of `width` x `height` device pixels at `scale`, with a taskbar
-// of 40 logical pixels at the bottom and a window frame of a thin border
-// and a 30-pixel title bar.
-ScreenFacts screen(int width, int height, double scale) {
+// A taskbar at one edge of the screen, in logical pixels.
+constexpr PlanMargins kBarLeft = {60, 0, 0, 0}, kBarTop = {0, 40, 0, 0};
+constexpr PlanMargins kBarRight = {0, 0, 60, 0}, kBarBottom = {0, 0, 0, 40};
+
+// What taskbars and panels take of a screen at each edge, and where the
+// screen's top-left lies among the desktop's screens, in logical pixels.
+// By default it is the first screen, with its taskbar at the bottom.
+struct Desktop {
+  PlanMargins taskbars = kBarBottom;
+  int left = 0;
+  int top = 0;
+};
+
+// A screen of `width` x `height` device pixels at `scale`, placed as
+// `desktop` says, and a window frame of a thin border and a 30-pixel title
+// bar.
+ScreenFacts screen(int width, int height, double scale, const Desktop& desktop = {}) {
   ScreenFacts f;
   f.scale = scale;
   const int w = static_cast<int>(std::lround(width / scale));
   const int h = static_cast<int>(std::lround(height / scale));
-  f.screen = {0, 0, w, h};
-  f.usable = {0, 0, w, h - 40};
+  const PlanMargins& bars = desktop.taskbars;
+  f.screen = {desktop.left, desktop.top, w, h};
+  f.usable = {desktop.left + bars.left, desktop.top + bars.top, w - bars.left - bars.right,
+              h - bars.top - bars.bottom};
   f.frame = {1, 30, 1, 1};
   return f;
 }
@@ -38,13 +53,14 @@
   double scale;
   int k;
   bool fits;
+  Desktop desktop = {};
 };
 
 class ScaledPlan : public ::testing::TestWithParam<ScaledRow> {};
 
 TEST_P(ScaledPlan, PicksWholePixelsAndKeepsTheWindowInTheUsableArea) {
   const ScaledRow& row = GetParam();
-  const ScreenFacts facts = screen(row.width, row.height, row.scale);
+  const ScreenFacts facts = screen(row.width, row.height, row.scale, row.desktop);
   const WindowPlan plan = plan_window(kControls, 523, 905, facts);
   const int k = plan.pixel_scale;
   EXPECT_EQ(k, row.k);
@@ -63,6 +79,8 @@
   } else {
     // Too large: the title bar stays within reach.
     EXPECT_EQ(outer.y, usable.y);
+    EXPECT_GE(outer.x, usable.x);
+    EXPECT_LT(outer.x, usable.right());
   }
   EXPECT_EQ(plan.client.width, outer.width - 2);
   EXPECT_EQ(plan.client.height, outer.height - 31);
@@ -115,11 +133,58 @@
                       ScaledRow{"below_100_still_whole_pixels", 1920, 1080, 0.75, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Taskbars at every edge, and screens beside the first. At 200 % and k = 2
+// the window with its frame takes 510 x 909 logical pixels: the usable area
+// decides to the pixel whether k is 2 or 1.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, ScaledPlan,
+    ::testing::Values(
+        ScaledRow{"full_hd_150_bar_left", 1920, 1080, 1.5, 1, true, {kBarLeft}},
+        ScaledRow{"full_hd_150_bar_top", 1920, 1080, 1.5, 1, true, {kBarTop}},
+        ScaledRow{"qhd_125_bar_right", 2560, 1440, 1.25, 1, true, {kBarRight}},
+        ScaledRow{"uhd_200_bars_left_and_top", 3840, 2160, 2.0, 2, true, {{60, 40, 0, 0}}},
+        ScaledRow{"uhd_150_screen_to_the_right", 3840, 2160, 1.5, 1, true, {kBarBottom, 1920, 0}},
+        ScaledRow{"uhd_200_screen_up_left", 3840, 2160, 2.0, 2, true, {kBarBottom, -1920, -300}},
+        ScaledRow{"laptop_125_fits_nowhere_bar_left", 1366, 768, 1.25, 1, false, {kBarLeft}},
+        ScaledRow{"laptop_125_fits_nowhere_bar_top", 1366, 768, 1.25, 1, false, {kBarTop}},
+        ScaledRow{"laptop_125_fits_nowhere_below", 1366, 768, 1.25, 1, false, {kBarBottom, 0, 1080}},
+        // 912 logical rows: enough for k = 2 only without a bar above or below.
+        ScaledRow{"tablet_200_bar_bottom", 2736, 1824, 2.0, 1, true, {kBarBottom}},
+        ScaledRow{"tablet_200_bar_left", 2736, 1824, 2.0, 2, true, {kBarLeft}},
+        ScaledRow{"uhd_200_just_high_enough", 3840, 2160, 2.0, 2, true, {{0, 0, 0, 171}}},
+        ScaledRow{"uhd_200_one_pixel_too_low", 3840, 2160, 2.0, 1, true, {{0, 0, 0, 172}}},
+        ScaledRow{"portrait_200_just_wide_enough", 1080, 1920, 2.0, 2, true, {{30, 0, 0, 0}}},
+        ScaledRow{"portrait_200_one_pixel_too_narrow", 1080, 1920, 2.0, 1, true, {{31, 0, 0, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The desktop moves the window; at the same k the inside stays as it is.
+TEST(ScaledPlanOnDesktops, LaysTheInsideOutAlikeWhereverTheWindowGoes) {
+  const WindowPlan first = plan_window(kControls, 523, 905, screen(3840, 2160, 1.5));
+  for (const Desktop& desktop : {Desktop{kBarLeft}, Desktop{kBarTop}, Desktop{kBarRight},
+                                 Desktop{kBarBottom, 1920, 0}, Desktop{kBarLeft, -2560, -300}}) {
+    const ScreenFacts facts = screen(3840, 2160, 1.5, desktop);
+    SCOPED_TRACE(::testing::Message() << "usable from " << facts.usable.x << ", "
+                                      << facts.usable.y);
+    const WindowPlan plan = plan_window(kControls, 523, 905, facts);
+    EXPECT_EQ(plan.pixel_scale, first.pixel_scale);
+    EXPECT_EQ(plan.outer.width, first.outer.width);
+    EXPECT_EQ(plan.outer.height, first.outer.height);
+    ASSERT_EQ(plan.controls.size(), first.controls.size());
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+      if (kControls[i].windowless) continue;
+      EXPECT_EQ(plan.controls[i].place, first.controls[i].place);
+      EXPECT_EQ(plan.controls[i].grid, first.controls[i].grid);
+      EXPECT_EQ(plan.controls[i].exact, first.controls[i].exact);
+    }
+  }
+}
+
 struct At100Row {
   const char* name;
   int width, height;
   PlanMargins frame;
   PlanRect outer;
+  Desktop desktop = {};
 };
 
 class PlanAt100 : public ::testing::TestWithParam<At100Row> {};
@@ -128,7 +193,7 @@
 // the window centred on the whole screen as computed, even above its top.
 TEST_P(PlanAt100, KeepsTheDescriptionAndCentresOnTheScreen) {
   const At100Row& row = GetParam();
-  ScreenFacts facts = screen(row.width, row.height, 1.0);
+  ScreenFacts facts = screen(row.width, row.height, 1.0, row.desktop);
   facts.frame = row.frame;
   const WindowPlan plan = plan_window(kControls, 523, 905, facts);
   EXPECT_EQ(plan.pixel_scale, 1);
@@ -150,7 +215,12 @@
         At100Row{"full_hd_with_a_thin_frame", 1920, 1080, {1, 20, 1, 1}, {698, 87, 523, 905}},
         // A frame that leaves less than the area's 878 rows: the window
         // grows downward just enough, from the same place.
-        At100Row{"frame_taller_than_the_room", 1920, 1080, {8, 31, 8, 8}, {698, 87, 523, 917}}),
+        At100Row{"frame_taller_than_the_room", 1920, 1080, {8, 31, 8, 8}, {698, 87, 523, 917}},
+        // The whole screen counts, whichever edge the taskbar takes.
+        At100Row{"full_hd_bar_left", 1920, 1080, {}, {698, 87, 523, 905}, {kBarLeft}},
+        At100Row{"full_hd_bar_top", 1920, 1080, {}, {698, 87, 523, 905}, {kBarTop}},
+        At100Row{"full_hd_bar_right", 1920, 1080, {}, {698, 87, 523, 905}, {kBarRight}},
+        At100Row{"laptop_1366x768_bar_top", 1366, 768, {}, {421, -68, 523, 905}, {kBarTop}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
